The benchmark times each hostile shape at one size only, so its time and throughput do not tell a linear scan from one that has become quadratic. Someone has to remember earlier figures to notice. The table should show, for every hostile shape, how the cost per byte changes between a smaller version of the shape and the present one. A full run should also name the shapes whose cost per byte clearly grows. The shapes, their names and the existing figures should keep their meaning. Growth is for information only: the exit status must not depend on it, and smoke runs must not judge it.

The hostile shapes are there to show that pathological pages do not make the anchor scan blow up. At present each shape is one finished string, scanned up to three times at one size, and its row gives the best time, the throughput and the peak heap. None of these figures says how the time depends on the size, which is the question such shapes exist to answer.

Take the row for 100,000 nested elements. Its page is 100,000 times "<div>" and 100,000 times "</div>", which makes 1,100,000 bytes. Suppose a scan takes 0.0110 s. The present code prints 0.0110 s and 100.0 MB/s, whether the scan is linear or has a quadratic term that already dominates. The reader can only compare with a number remembered from an earlier run, probably on another machine.

The remedy is a second measurement inside the same run. With a version of the shape that is four times smaller, the page has 25,000 elements and 275,000 bytes. If the scan is linear, the smaller page takes about 0.00275 s, and both sizes cost 0.010 s per MB, so the growth is 1.00. If it is quadratic, the smaller page takes a sixteenth of the time, about 0.00069 s, which is 0.0025 s per MB, and the growth is 4.00. These times are made up for illustration, but the ratios follow from the sizes.

I compare cost per byte rather than plain time because the shapes do not shrink by exactly four. The stray end tags in svg follow a fixed prefix of 2048 "<g><h>" pairs. In a smoke run the full page is therefore 1,060,869 bytes and the smaller one 274,437, a ratio of about 3.87. The shapes with numbered attributes also shrink unevenly, since larger numbers have more digits. Dividing by the actual page size removes that distortion and gives every row the same reading, where 1 means linear.

The fixed prefix should stay fixed. Its 2048 pairs set the nesting depth that the stray end tags meet, and the variant behind foreignObject uses 2045 for the same purpose. Only the number of stray end tags should scale, because the question is what each further end tag costs at a given depth. Scaling both at once would mix two effects in one figure.

To build a shape at two sizes, the table has to hold a recipe instead of a string. I give `Shape` a pointer to a function that takes a `Work` and returns the page. Lambdas without captures convert to such a pointer, so each recipe can stand beside its name and cannot quietly pick up the full size from the surrounding scope. The simpler alternative, building the whole table twice from two `Work` values, would produce a second set of names that nobody prints, and in a smoke run a quarter of 1 MB would be named "0 MB".

There is a side benefit for memory. Today all the inputs are built before the first timing, and several of them are about 30 MB each in a full run. With recipes, a page exists only while it is being measured. The heap column keeps its meaning, because the base is still taken after the page is built and just before the scan, so the input itself is not counted.

The table moves out of `main` into `hostile_shapes`, since with recipes it would otherwise dominate that function. The names still come from the run's own `Work`, so they read as before. The measurement becomes `measure_scan`, because two copies of the code that resets `heap_peak` would be easy to get out of step. It returns the seconds, the page size and the peak heap together, and the printed row uses the ones from the full size.

The smaller size comes from a `shrunk` member of `Work`, which divides the three shape sizes by `SHRINK` and leaves `pages` and `rounds` alone. A factor of four separates linear from quadratic well and still leaves the full run's smaller shapes large: 25,000 elements, 250,000 attributes on the huge tag and 7.5 MB for the big ones. The extra scanning costs roughly a quarter of the present time per shape when the scan is linear. A factor of two would be weaker, as quadratic growth would only show as 2.

A bare column is easy to overlook, so a full run also lists the shapes whose growth is above `GROWTH_LIMIT`, which I set to 2.0. With a factor of four, that is where a cost of n to the power 1.5 lands. A logarithmic factor stays far below it: from 250,000 to 1,000,000 attributes it adds only about 11 percent. That margin matters because the tokenizer keeps the attribute names of large tags in an ordered set. Cache misses can raise the ratio as well, so the limit should not sit close to 1.

I do not tie the exit status to this. The present targets concern the pages, and a ratio of two short wall-clock timings is noisier than those. A limit that fails a run should rest on measurements from several machines, which I do not have. The exit status therefore keeps depending on `met` alone, and the header comment says so, since someone reading about the growth would otherwise assume that it is judged.

Smoke runs need care too. `BenchMode` promises that they print time figures without judging them, and there each timing is a single round on a small page. The growth column still appears, because that shows that the code runs, but the closing list is limited to full runs in the same way as the message about the missed target. The list puts each shape on its own line, since the names contain commas themselves, as in "1,000,000 attributes, 200,000 tags".

The full-size pages must stay byte for byte what they are, or the figures lose their link to earlier ones. The attribute shapes are the ones to watch. One is "<a" followed by " a0=v", " a1=v" and so on, closed by " href=x>", and the other has the bare names closed by ">". One helper, `numbered_attributes`, produces the common part, and the recipes append the rest. For two attributes it gives "<a a0=v a1=v" with the value and "<a a0 a1" without it, exactly as the two loops do now.

There is no unit of this program that a test could call, so the thing to pin down is its behaviour as a whole. A smoke run should print eleven shape rows, each with a growth figure, should print no list of growing shapes, and should still exit with 0. Beyond that, it is worth checking that the smaller pages are never empty, and they are not: the smallest counts, from the smoke sizes, are 2,500 elements and 262,144 bytes.

@@ -1,6 +1,8 @@
 // Anchor extraction throughput over a tree of HTML pages, against gumbo parsing the same
-// pages and walking its tree for the anchors; then the hostile shapes, timed. Exits 1 when the
-// anchor scan is under 10 times gumbo's throughput or under 200 MB/s.
+// pages and walking its tree for the anchors; then the hostile shapes, each timed at its full
+// size and at a quarter of it, to show whether its cost per byte grows with the input. Exits 1
+// when the anchor scan is under 10 times gumbo's throughput or under 200 MB/s; the growth is
+// reported but leaves the exit status alone.
 //   tokenizer_bench [directory]   (default /usr/share/doc/python3/html)
 //   tokenizer_bench --smoke [directory]   20 pages and smaller shapes, one round, not judged
 #include <malloc.h>
@@ -58,10 +60,36 @@
 // Heap bytes in use and their peak, counted by the global allocation functions below.
 std::size_t heap_in_use = 0, heap_peak = 0;
 
+// What scanning one page for its anchors took.
+struct ScanCost {
+    double seconds;         // best of the rounds
+    double mb;              // size of the page
+    std::size_t peak_heap;  // bytes beyond what was in use before the scan
+    double seconds_per_mb() const { return seconds / mb; }
+};
+
+ScanCost measure_scan(const std::string& html, int rounds) {
+    const std::size_t base = heap_in_use;
+    heap_peak = base;
+    const double seconds = best_seconds(
+        rounds, [&] { tarvilon::for_each_anchor_href(html, [](std::string_view) {}); });
+    return {seconds, static_cast<double>(html.size()) / 1e6, heap_peak - base};
+}
+
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// An `a` tag, still open, with `n` attributes of different names, each followed by `value`.
+std::string numbered_attributes(std::size_t n, std::string_view value = {}) {
+    std::string out = "<a";
+    for (std::size_t i = 0; i < n; ++i) {
+        out += " a" + std::to_string(i);
+        out += value;
+    }
     return out;
 }
 
@@ -75,6 +103,12 @@
     }
     return out;
 }
+
+// Every hostile shape is also scanned this many times smaller. A linear scan costs about the
+// same per byte at both sizes, a quadratic one about SHRINK times as much at the larger.
+constexpr std::size_t SHRINK = 4;
+// A full run names the shapes whose cost per byte grows by more than this between the two.
+constexpr double GROWTH_LIMIT = 2.0;
 
 // The amount of work: the full run's, or a smoke run's (a few pages, smaller shapes, one
 // round of each).
@@ -84,9 +118,60 @@
     std::size_t elements;  // nesting depth and attributes on one tag
     std::size_t huge_tag;  // attributes on the one huge tag, before tags five times fewer
     std::size_t big;       // bytes of the large shapes
+
+    // The same pages and rounds, with shapes SHRINK times smaller.
+    Work shrunk() const {
+        return {pages, rounds, elements / SHRINK, huge_tag / SHRINK, big / SHRINK};
+    }
 };
 constexpr Work FULL_WORK{0, 5, 100000, 1000000, 30u << 20};
 constexpr Work SMOKE_WORK{20, 1, 10000, 100000, 1u << 20};
+
+// A hostile page: its name at the run's own size, and how to build it for any amount of work.
+struct Shape {
+    std::string name;
+    std::string (*html)(const Work&);
+};
+
+std::vector<Shape> hostile_shapes(const Work& work) {
+    const std::string elements = grouped(work.elements);
+    const std::string mb_big = std::to_string(work.big >> 20) + " MB";
+    // The nesting in front of the stray end tags is the same at every size: what may grow is
+    // the number of end tags that meet it.
+    return {
+        {elements + " nested elements",
+         [](const Work& w) {
+             return repeat("<div>", w.elements) + repeat("</div>", w.elements);
+         }},
+        {elements + " nested svg elements",
+         [](const Work& w) { return "<svg>" + repeat("<g><text>", w.elements); }},
+        {mb_big + " of stray end tags in svg",
+         [](const Work& w) {
+             return "<svg>" + repeat("<g><h>", 2048) + repeat("</x>", w.big / 4);
+         }},
+        {"the same behind foreignObject",
+         [](const Work& w) {
+             return "<svg><x><foreignObject><div><svg>" + repeat("<g><h>", 2045) +
+                    repeat("</x>", w.big / 4);
+         }},
+        {elements + " attributes on one tag",
+         [](const Work& w) { return numbered_attributes(w.elements, "=v") + " href=x>"; }},
+        {grouped(work.huge_tag) + " attributes, " + grouped(work.huge_tag / 5) + " tags",
+         [](const Work& w) {
+             return numbered_attributes(w.huge_tag) + ">" +
+                    repeat("<a a b c d e f g h i j k l m n o p q href=x>", w.huge_tag / 5);
+         }},
+        {mb_big + " attribute value",
+         [](const Work& w) { return "<a href=\"" + std::string(w.big, 'v') + "\">"; }},
+        {mb_big + " unterminated comment",
+         [](const Work& w) { return "<!--" + std::string(w.big, '-'); }},
+        {mb_big + " unterminated tag",
+         [](const Work& w) { return "<a" + repeat(" b=c", w.big / 4); }},
+        {mb_big + " of '<'", [](const Work& w) { return std::string(w.big, '<'); }},
+        {mb_big + " of '&' in a value",
+         [](const Work& w) { return "<a href='" + std::string(w.big, '&') + "'>"; }},
+    };
+}
 
 }  // namespace
 
@@ -149,47 +234,23 @@
     const std::string judged = mode.smoke() ? "; target: " + mode.verdict(met) : "";
     std::printf("anchors: %.1f times gumbo's throughput%s\n\n", speedup, judged.c_str());
 
-    struct Shape {
-        std::string name;
-        std::string html;
-    };
-    const std::size_t n = work.elements;
-    const std::size_t big = work.big;
-    const std::string elements = grouped(n);
-    const std::string mb_big = std::to_string(big >> 20) + " MB";
-    std::string many_attributes = "<a";
-    for (std::size_t i = 0; i < n; ++i) many_attributes += " a" + std::to_string(i) + "=v";
-    many_attributes += " href=x>";
-    std::string huge_tag = "<a";
-    for (std::size_t i = 0; i < work.huge_tag; ++i) huge_tag += " a" + std::to_string(i);
-    huge_tag += ">";
-    const std::string stray_end_tags = repeat("</x>", big / 4);
-    std::vector<Shape> shapes = {
-        {elements + " nested elements", repeat("<div>", n) + repeat("</div>", n)},
-        {elements + " nested svg elements", "<svg>" + repeat("<g><text>", n)},
-        {mb_big + " of stray end tags in svg", "<svg>" + repeat("<g><h>", 2048) + stray_end_tags},
-        {"the same behind foreignObject",
-         "<svg><x><foreignObject><div><svg>" + repeat("<g><h>", 2045) + stray_end_tags},
-        {elements + " attributes on one tag", many_attributes},
-        {grouped(work.huge_tag) + " attributes, " + grouped(work.huge_tag / 5) + " tags",
-         huge_tag + repeat("<a a b c d e f g h i j k l m n o p q href=x>", work.huge_tag / 5)},
-        {mb_big + " attribute value", "<a href=\"" + std::string(big, 'v') + "\">"},
-        {mb_big + " unterminated comment", "<!--" + std::string(big, '-')},
-        {mb_big + " unterminated tag", "<a" + repeat(" b=c", big / 4)},
-        {mb_big + " of '<'", std::string(big, '<')},
-        {mb_big + " of '&' in a value", "<a href='" + std::string(big, '&') + "'>"},
-    };
-    std::printf("%-34s %10s %14s  %s\n", "hostile shape", "time", "throughput",
+    const std::vector<Shape> shapes = hostile_shapes(work);
+    const Work smaller_work = work.shrunk();
+    std::string growing;  // the names of the shapes above GROWTH_LIMIT, one to a line
+    std::printf("%-34s %10s %14s %8s  %s\n", "hostile shape", "time", "throughput", "growth",
                 "peak heap beyond the input");
     for (const auto& s : shapes) {
-        const std::size_t base = heap_in_use;
-        heap_peak = base;
-        const double t = best_seconds(
-            rounds(3), [&] { tarvilon::for_each_anchor_href(s.html, [](std::string_view) {}); });
-        std::printf("%-34s %8.4f s %9.1f MB/s  %zu kB\n", s.name.c_str(), t,
-                    static_cast<double>(s.html.size()) / 1e6 / t, (heap_peak - base) / 1024);
+        const ScanCost smaller = measure_scan(s.html(smaller_work), rounds(3));
+        const ScanCost cost = measure_scan(s.html(work), rounds(3));
+        const double growth = cost.seconds_per_mb() / smaller.seconds_per_mb();
+        if (growth > GROWTH_LIMIT) growing += "  " + s.name + "\n";
+        std::printf("%-34s %8.4f s %9.1f MB/s %7.2fx  %zu kB\n", s.name.c_str(), cost.seconds,
+                    cost.mb / cost.seconds, growth, cost.peak_heap / 1024);
     }
     if (!met && !mode.smoke())
         std::printf("below target: at least 10 times gumbo and above 200 MB/s\n");
+    if (!growing.empty() && !mode.smoke())
+        std::printf("over %.1f times the cost per byte of the same shape %zu times smaller:\n%s",
+                    GROWTH_LIMIT, SHRINK, growing.c_str());
     return mode.passes(met) ? 0 : 1;
 }
